The 3D clipper tests only clip polygons that lie on one plane, so they cannot tell whether a crossing takes its height from the cut segment or from the polygon's plane. They also accept a result that has lost part of the polygon, because no check compares the size of the pieces with the expected overlap. Please cover a polygon with a point off its plane, including one whose first points are collinear, and pin the heights at crossings and at a rectangle corner. Successful clips should also be checked for the area they cover.

The helper `OnPlane` gives every point the height `PlaneZ(x, y)`, so each polygon it builds is exactly planar. On such a polygon, interpolating along a cut segment and evaluating the plane give the same height at a crossing. The clipper's header promises two different rules: crossings are interpolated along the cut segment, while rectangle corners inside the polygon take the height of the plane through the first usable triple of points. Input from `OnPlane` cannot separate these rules.

The second weakness concerns shape. The planar loop requires `count` to be greater than 0, calls `CheckPieces`, and compares heights with the plane. According to its header, `CheckPieces` examines the pieces it receives: their size, their position in the rectangle, their codes and their orientation. None of that states how much of the polygon has to come back. If a clip returned one correct piece and lost another, `ASSERT_GT(count, 0)` would still hold, and the remaining checks would probably pass too. The case without codes is similar, since it asks for one piece and then looks only at the codes.

For the heights I need a polygon whose points do not share a plane, with expected values that differ between the two rules. I take (2, 2, 0), (12, 2, 10), (12, 12, 30) and (2, 12, 40), clipped to the rectangle from (0, 0) to (10, 10). The first three points span z = (x - 2) + 2 (y - 2). That plane has height 20 at (2, 12), so the last point lies 20 above it.

The closing segment runs from (2, 12, 40) to (2, 2, 0) and crosses y = 10 at height 32, whereas the plane gives 16 there. A clipper that wrongly used the plane for crossings would therefore fail at this point. The corner (10, 10) must have the plane's height, 8 + 16 = 24. Interpolating along the stretch x = 10 would give something else: that stretch runs from height 8 at y = 2 to height 32 at y = 12, which makes 27.2 at y = 10. The crossing at (10, 2) is 8 under both rules, because its segment lies on the plane, so it serves as a plain sanity check. A planar polygon would show none of these differences.

The phrase "first usable triple" deserves its own input. The second polygon inserts (7, 2, 5) between the first two points, so the first three points are collinear in space and the plane must come from a later point. The plane is the same as before, and (10, 2) now lies on the segment from (7, 2, 5) to (12, 2, 10), again at height 8. Both polygons can share one set of expectations, which is why I put them in a loop and do not write two tests.

I do not want to depend on the index at which a ring starts, because nothing in the clipper's description fixes it. `HeightAt` therefore looks a point up by x and y within 1e-9. When no point is there it returns NaN, and `EXPECT_NEAR` fails on NaN, so a missing corner is a failure as well. I do not call `CheckPieces` on these polygons, because I would first have to check how it treats height for input that is not planar. The area check covers the outline instead: the overlap is the square from (2, 2) to (10, 10), with area 64.

For the existing cases, `clipcheck::IntersectionArea` already computes the common area by a separate method, cutting against the four half-planes in turn, and its header calls it exact for any simple polygon. That makes it a better reference than a list of hand-computed areas beside each polygon. `TotalArea` adds the absolute shoelace areas of the pieces, so orientation plays no part in it. I compare areas within 1e-6, which leaves ample room for the clipper putting points within 1e-10 of an edge exactly on that edge.

The case without codes gets the same comparison. Its triangle (-1, 1), (5, 1), (5, 5) has area 12 and loses a sliver of 1/3 to the left of x = 0, so the piece must cover 35/3. At present a smaller piece whose codes are all at most 0 would be accepted. The spiral case fails without output, so it has no area to compare and I leave it as it is.

Building the polygon that is off its plane calls for a helper that takes explicit heights. `FromPoints` does that and numbers the codes by index, as `OnPlane` does today. `OnPlane` then only computes its heights and passes the points on, so its callers still get the same points and codes. The comment at the top of the file lists what the tests pin down, so it has to mention the common area and the two height rules as well.

@@ -1,5 +1,7 @@
 // The 3D clipper: pieces of planar polygons stay on the polygon's plane (also
-// when its first points are collinear), a self-crossing polygon that leaves an
+// when its first points are collinear) and cover the area it shares with the
+// rectangle, a polygon off its plane gets its segments' heights at crossings
+// and the plane's at corners, a self-crossing polygon that leaves an
 // odd crossing count fails without output, and bad input is refused.
 #include <gtest/gtest.h>
 
@@ -15,11 +17,35 @@
 
 double PlaneZ(double x, double y) { return 3 + 0.5 * x - 0.25 * y; }
 
-PolyLine3D OnPlane(const std::vector<dPoint2D>& points) {
+PolyLine3D FromPoints(const std::vector<dPoint3D>& points) {
   PolyLine3D p(static_cast<int>(points.size()), 1);
   for (size_t i = 0; i < points.size(); ++i)
-    p.AddPoint(points[i].x, points[i].y, PlaneZ(points[i].x, points[i].y), static_cast<int>(i));
+    p.AddPoint(points[i].x, points[i].y, points[i].z, static_cast<int>(i));
   return p;
+}
+
+PolyLine3D OnPlane(const std::vector<dPoint2D>& points) {
+  std::vector<dPoint3D> raised;
+  for (const dPoint2D& p : points) raised.push_back({p.x, p.y, PlaneZ(p.x, p.y)});
+  return FromPoints(raised);
+}
+
+// The height of the piece's point at (x, y); NaN, which fails every
+// comparison, when the piece has no point there.
+double HeightAt(const PolyLine3D& piece, double x, double y) {
+  for (int i = 0; i < piece.m_nCount; ++i) {
+    const dPoint3D& p = piece.m_pPoints[i];
+    if (std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9) return p.z;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The (x, y) areas of the pieces added up, whatever their orientation.
+double TotalArea(const PolyLine3D* pieces, int count) {
+  double area = 0;
+  for (int k = 0; k < count; ++k)
+    area += std::abs(clipcheck::SignedArea(pieces[k].m_pPoints, pieces[k].m_nCount));
+  return area;
 }
 
 TEST(ClipPoly3D, PiecesOfAPlanarPolygonLieOnItsPlane) {
@@ -37,11 +63,32 @@
     ASSERT_GT(count, 0);
     std::vector<dPoint3D> input(polygon.m_pPoints, polygon.m_pPoints + polygon.m_nCount);
     EXPECT_EQ(clipcheck::CheckPieces(input, true, r, pieces, count), "");
+    EXPECT_NEAR(TotalArea(pieces, count), clipcheck::IntersectionArea(points, r), 1e-6);
     for (int k = 0; k < count; ++k)
       for (int i = 0; i < pieces[k].m_nCount; ++i) {
         const dPoint3D& p = pieces[k].m_pPoints[i];
         EXPECT_NEAR(p.z, PlaneZ(p.x, p.y), 1e-9) << "piece " << k << " point " << i;
       }
+    delete[] pieces;
+  }
+}
+
+TEST(ClipPoly3D, OffThePlaneCrossingsFollowTheirSegmentsAndCornersThePlane) {
+  // The first usable triple spans z = (x - 2) + 2 (y - 2); the last point lies
+  // 20 above that plane.
+  const std::vector<std::vector<dPoint3D>> polygons = {
+      {{2, 2, 0}, {12, 2, 10}, {12, 12, 30}, {2, 12, 40}},
+      {{2, 2, 0}, {7, 2, 5}, {12, 2, 10}, {12, 12, 30}, {2, 12, 40}},  // first three points collinear
+  };
+  for (const auto& points : polygons) {
+    PolyLine3D polygon = FromPoints(points);
+    dRect2D r = {0, 0, 10, 10};
+    PolyLine3D* pieces = nullptr;
+    ASSERT_EQ(CClipPoly3D().PolygonClip(&polygon, &r, &pieces), 1);
+    EXPECT_NEAR(TotalArea(pieces, 1), 64, 1e-6);
+    EXPECT_NEAR(HeightAt(pieces[0], 10, 2), 8, 1e-9);
+    EXPECT_NEAR(HeightAt(pieces[0], 10, 10), 24, 1e-9);  // the corner: on the plane
+    EXPECT_NEAR(HeightAt(pieces[0], 2, 10), 32, 1e-9);   // the plane would give 16
     delete[] pieces;
   }
 }
@@ -75,6 +122,7 @@
   noCodes.AddPoint(5, 1, 0, -1);
   noCodes.AddPoint(5, 5, 0, -1);
   ASSERT_EQ(clip.PolygonClip(&noCodes, &r, &pieces), 1);
+  EXPECT_NEAR(TotalArea(pieces, 1), clipcheck::IntersectionArea({{-1, 1}, {5, 1}, {5, 5}}, r), 1e-6);
   for (int i = 0; i < pieces[0].m_nCount; ++i) EXPECT_LE(pieces[0].m_pCodes[i], 0);
   delete[] pieces;
 }
